Callbacks set on a `database` are kept in the object, but they only take effect on the connection that is open when they are set. A busy, commit, rollback, update or authorize handler set before `connect` never runs, and one set earlier goes silent after a reconnect, with no error in either case. Each stored handler should be active on every connection that `connect` opens successfully, until it is replaced or cleared. A busy handler that `set_busy_timeout` has displaced must not come back on a later `connect`. The result codes of `connect` and `set_busy_timeout` stay the same.

The five setters all have the same shape. Each one moves the callable into a member, for example `ch_`, and then, only if `db_` is set, passes the member's address to SQLite along with a wrapper such as `commit_hook_impl`. Without a handle the callable is still stored, but no registration takes place. The setters return `void`, so the caller gets no sign that the handler is not active.

That would be harmless if opening a connection picked the stored callables up, but it does not. `connect` calls `disconnect` and then returns the result of `sqlite3_open_v2` directly. SQLite keeps hooks per connection, so a handle that has just been opened has none of ours. The object remembers the handlers and the new connection knows nothing about them. That mismatch is the whole cause of the problem.

It shows in two ways. The first is a `database` constructed without a name, given its handlers, and connected afterwards, which is a natural order because the default constructor produces a closed object. The second is an object that is already connected and then calls `connect` again. Its handlers worked on the first connection and stop on the second, although nobody cleared them. The header says that an empty callable unregisters a hook, so a caller can reasonably expect a hook to last until then.

Take a closed object whose commit handler increments a counter and returns 0. It connects to `:memory:` with the read-write and create flags and then executes `CREATE TABLE T (Name TEXT)`. Today `set_commit_handler` stores the callable and skips `sqlite3_commit_hook` because `db_` is null, and `connect` only opens the file. The statement commits and the counter stays at 0. With the new behaviour `connect` finds `ch_` non-empty and registers it after the open, so the same statement brings the counter to 1.

The place to repair this is `connect`, because that is where the new handle comes into being. Having the setters refuse to work without a handle would make the failure visible, but they return `void`, so it would mean changing declarations that other code depends on. It would also leave the reconnect case broken. Asking callers to set all handlers again after each `connect` would make storing them in the object rather pointless.

Registration must happen only when the open returns `SQLITE_OK`. The comment in `connect` points out that SQLite usually sets `db_` even when opening fails, so a non-null handle is not proof of a usable connection. The handle is kept in that state so that the error message can still be read, and I do not want to make further calls on it. On failure, `connect` therefore returns the code at once. The stored callables are untouched, so a later successful attempt still gets them.

Within the success path I test each member before registering it. A fresh connection has no hook from this class, so there is nothing to unregister when a member is empty. This also means that an object without any handlers makes exactly the same SQLite calls in `connect` as it does today. That matters because most users of the class probably just open a file and run statements.

Both the setters and `connect` now need the same pairing of SQLite function, wrapper and member address. Writing those five calls out twice invites the two copies to drift apart, so I put each pairing into a small function in the unnamed namespace, next to the wrappers. Each takes the handle and a reference to the stored callable. The parameter has to be a reference, because SQLite keeps the address, and that address must be the member's and not that of a temporary copy.

These functions keep the rule that the setters follow now: the wrapper is passed only for a non-empty callable, and otherwise SQLite gets a null function pointer. Clearing a hook with an empty callable on an open connection therefore works as before. The comment that explains the stable address and the empty case moves to the shared functions, since that is where the reasoning now applies. `set_busy_handler` gets a shorter comment saying that the callable is kept even without a connection.

The busy handler needs extra care. SQLite holds one busy handler per connection, and the comment in `set_busy_timeout` already says that the timeout and `set_busy_handler` displace each other. At present the timeout call replaces the handler inside SQLite but leaves the old callable in `bh_`. That leftover does no harm today, because nothing reads it again. Once `connect` registers whatever is stored, it would bring back a handler that the caller had replaced.

As an example, a caller sets a busy handler, then calls `set_busy_timeout(250)`, and later connects again. If only `connect` changed, the second connection would run the old handler. So `set_busy_timeout` empties `bh_` when SQLite reports success, and the later `connect` finds nothing to register. In the opposite order, `set_busy_timeout(250)` followed by `set_busy_handler`, the handler is the last choice made. It is stored, and it is carried over to the next connection.

Emptying `bh_` has one effect that a caller could notice: whatever the callable captured is released at that moment and not when the object is destroyed or another handler is set. I think this is right, since SQLite no longer calls it. The timeout itself remains a setting of the open connection. Without a handle the function returns `SQLITE_MISUSE` and leaves `bh_` alone, because in that case no handler has been displaced.

`disconnect` needs no change in behaviour. It clears `db_` and leaves the callables in place, which is what a later `connect` relies on. That now carries meaning, so the comment there should say it, or someone may tidy the members away along with the handle. The description at the top of the file should also state that `connect` registers the stored callbacks, because it currently mentions only that they are kept as members and how SQLite receives and calls them.

Tests should cover both orders for at least the commit and update handlers: set before the first `connect`, and set on one connection and then used on the next. A handler cleared with an empty callable must stay silent after reconnecting. A failed `connect` followed by a successful one should still end with the handler active. For the busy case, a second connection holding a lock lets a test check that a stored handler is called after a reconnect, and that it is not called if `set_busy_timeout` came after it.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection handle and passes most calls straight to the C API. connect first
  * closes an earlier connection, and calls that need a handle check for it and report SQLITE_MISUSE
  * or a neutral value without one. Callbacks are kept as members, and SQLite receives a member's
- * address together with a small C function that casts it back and calls it. The text of a failed
- * call is read through error_msg or error_description before another call on the connection
- * replaces it.
+ * address together with a small C function that casts it back and calls it. SQLite keeps hooks per
+ * connection, so connect registers the stored callbacks again on every connection it opens. The
+ * text of a failed call is read through error_msg or error_description before another call on the
+ * connection replaces it.
  */
 #include "data/sqlite3pp/database.h"
 
@@ -44,6 +45,35 @@
 int authorizer_impl(void* p, int action, const char* a, const char* b, const char* c, const char* d)
 {
     return (*static_cast<database::authorize_handler*>(p))(action, a, b, c, d);
+}
+
+// Each function below hands one stored callback to a connection, for the setters and for connect.
+// The registered address is that of the member, which stays put because the class cannot be
+// copied, so the callable has to arrive by reference. The wrapper is passed only for a non-empty
+// callable, as calling an empty std::function throws; an empty one unregisters the hook.
+void register_busy_handler(sqlite3* db, database::busy_handler& handler)
+{
+    sqlite3_busy_handler(db, handler ? busy_handler_impl : nullptr, &handler);
+}
+
+void register_commit_handler(sqlite3* db, database::commit_handler& handler)
+{
+    sqlite3_commit_hook(db, handler ? commit_hook_impl : nullptr, &handler);
+}
+
+void register_rollback_handler(sqlite3* db, database::rollback_handler& handler)
+{
+    sqlite3_rollback_hook(db, handler ? rollback_hook_impl : nullptr, &handler);
+}
+
+void register_update_handler(sqlite3* db, database::update_handler& handler)
+{
+    sqlite3_update_hook(db, handler ? update_hook_impl : nullptr, &handler);
+}
+
+void register_authorize_handler(sqlite3* db, database::authorize_handler& handler)
+{
+    sqlite3_set_authorizer(db, handler ? authorizer_impl : nullptr, &handler);
 }
 
 } // namespace
@@ -74,7 +104,25 @@
     disconnect();
     // SQLite usually sets db_ even when opening fails, which keeps the message readable until
     // disconnect.
-    return sqlite3_open_v2(dbname, &db_, flags, vfs);
+    const int rc = sqlite3_open_v2(dbname, &db_, flags, vfs);
+    // A handle left by a failed open serves only to read the message, so nothing is registered on
+    // it. The callbacks stay stored for the next attempt.
+    if (rc != SQLITE_OK)
+        return rc;
+
+    // The new connection knows none of the callbacks set before it was opened. Empty ones are
+    // skipped, as a fresh connection has nothing to unregister.
+    if (bh_)
+        register_busy_handler(db_, bh_);
+    if (ch_)
+        register_commit_handler(db_, ch_);
+    if (rh_)
+        register_rollback_handler(db_, rh_);
+    if (uh_)
+        register_update_handler(db_, uh_);
+    if (ah_)
+        register_authorize_handler(db_, ah_);
+    return rc;
 }
 
 int database::disconnect()
@@ -85,7 +133,8 @@
         // connection alive until it is finalized.
         rc = sqlite3_close_v2(db_);
         // Clearing the handle makes a second disconnect harmless and lets the checks elsewhere see
-        // a closed connection.
+        // a closed connection. The stored callbacks stay, because the next connect registers them
+        // again.
         db_ = nullptr;
     }
     return rc;
@@ -191,45 +240,49 @@
         return SQLITE_MISUSE;
     // SQLite holds one busy handler per connection, so this timeout and set_busy_handler displace
     // each other.
-    return sqlite3_busy_timeout(db_, ms);
+    const int rc = sqlite3_busy_timeout(db_, ms);
+    // SQLite no longer calls the displaced handler. It is dropped here as well, or the next connect
+    // would bring it back.
+    if (rc == SQLITE_OK)
+        bh_ = nullptr;
+    return rc;
 }
 
 void database::set_busy_handler(busy_handler handler)
 {
+    // As in the setters below, the callable is kept even without a connection, and connect
+    // registers it later.
     bh_ = std::move(handler);
-    // The registered address is that of the member, which stays put because the class cannot be
-    // copied. The wrapper is passed only for a non-empty callable, as calling an empty
-    // std::function throws.
-    if (db_)
-        sqlite3_busy_handler(db_, bh_ ? busy_handler_impl : nullptr, &bh_);
+    if (db_)
+        register_busy_handler(db_, bh_);
 }
 
 void database::set_commit_handler(commit_handler handler)
 {
     ch_ = std::move(handler);
     if (db_)
-        sqlite3_commit_hook(db_, ch_ ? commit_hook_impl : nullptr, &ch_);
+        register_commit_handler(db_, ch_);
 }
 
 void database::set_rollback_handler(rollback_handler handler)
 {
     rh_ = std::move(handler);
     if (db_)
-        sqlite3_rollback_hook(db_, rh_ ? rollback_hook_impl : nullptr, &rh_);
+        register_rollback_handler(db_, rh_);
 }
 
 void database::set_update_handler(update_handler handler)
 {
     uh_ = std::move(handler);
     if (db_)
-        sqlite3_update_hook(db_, uh_ ? update_hook_impl : nullptr, &uh_);
+        register_update_handler(db_, uh_);
 }
 
 void database::set_authorize_handler(authorize_handler handler)
 {
     ah_ = std::move(handler);
     if (db_)
-        sqlite3_set_authorizer(db_, ah_ ? authorizer_impl : nullptr, &ah_);
+        register_authorize_handler(db_, ah_);
 }
 
 } // namespace sqlite3pp
